When a stored-procedure call through TQueryDataSet goes wrong, the caller learns too little. A misspelled input stops CallProcedure at that one name, and two inputs that differ only in letter case silently overwrite each other. An answer without parameters is read as if it held a return value. A connection that breaks during a request can leave SetState holding values the procedure has already changed.

Report all the wrong inputs together, with the procedure's name, before it is executed or opened. Raise an error for a missing return value. After a broken connection, have the affected state read anew.

CallProcedure closes the set, stores the name, clears and refetches the parameters, sets the inputs, runs the procedure and returns Params[0].AsInteger(). That order is sound when everything fits. The failure paths are the weak part, and I see three of them: inputs that do not fit the parameter list, an answer without parameters, and a connection that breaks during a request.

The first weakness is the binding loop. It calls ParamByName for each key and sets the value at once, and ParamByName throws EDatabaseError when the name is missing. The loop therefore stops at the first bad key, with the earlier inputs already set and the later ones never looked at. ParamByName receives only the parameter name, so its error cannot say which procedure was being called.

Take the procedure AAAABIW with the parameters @Month and @Period after its return value, and a call that passes @Mnth = 5 and @Perod = 3. Today the loop throws at @Mnth, and the developer meets @Perod only after fixing the first name and running again. With the new lines the same call throws one EDatabaseError whose text is "AAAABIW：没有参数 @Mnth, @Perod". None of the inputs is set by then.

The second fault in the loop is quieter. Inputs is a QVariantMap, whose keys are case-sensitive, while TParams compares names case-blind. A map holding @ID = 7 and @id = 9 has two entries that reach the same parameter. Upper case sorts first, so the present loop sets 7, overwrites it with 9 and sends 9 without a word. The caller clearly did not mean both, and which value wins depends only on the sort order. I want this reported in the same error, here as "参数重复 @id".

Both checks need the match to come before the assignment. MatchInputs walks the map once, looks up each key with FindParam, and collects pairs of parameter and value along with the names that failed. It throws if any name failed, otherwise it returns the pairs, and CallProcedure then sets them in the same key order as now. The TParam pointers stay valid because nothing touches the parameter list between matching and setting.

I considered catching the exception from ParamByName inside the loop and collecting its texts. That would use exceptions for an ordinary lookup and would still set the good inputs along the way. FindParam already returns a null pointer for a missing name, so it fits better. I also considered matching before Close, so that a bad call would leave the old rows in place. However, the documented calling order begins with Close, and AfterClose handlers may rely on it, so I keep that order.

I do not check the direction of a parameter. An input aimed at an output parameter or at the return value is probably a mistake too, but some procedures may be described loosely by the server, and a call that works today must go on working. The same caution applies to types: SetValue keeps deciding how a value is stored.

The second weakness is the final read. TParams indexes its deque without a bounds check, so Params[0] on an empty list is undefined behaviour. It could return rubbish, and a rubbish number that happens to be zero or positive looks like success to a caller. ReturnValue checks IsEmpty first and throws "AAAABIW：没有返回值" in that case. When the list has a first parameter, the result is the same AsInteger() as before, including 0 for a null value.

I place that check after Open or Execute and not directly after the fetch. The parameters in the answer replace the ones sent, so only the list after the run decides whether a return value exists. The price is that the error can arrive after the procedure has already done its work, so it must not be read as proof that nothing happened. That is still better than reading past the end of the list.

The third weakness concerns SetState. ServerExecute and DoGetRecords call ForgetSetStateAfter only once the request has returned normally. If the server closes a period and the connection then fails before the answer arrives, wire::WireError skips that line. The server is in the new period, while SetState goes on answering with the old one until something refreshes it.

I treat WireError differently from the other exceptions. A wire::ServerError is an answer: the server says the call failed, and the kept state is left alone as it is now. An ESocketError means that the server could not be reached, so most likely nothing ran. WireError is the case where the client cannot know the outcome, and dropping the kept state is the safe reading of that. If the procedure did not run after all, the cost is one extra read.

Both places need the same handling, so the try and catch go into one small template, SendForProcedure, which forgets the state and rethrows the same exception. It takes the request as a lambda and returns whatever that returns, which covers both the void ExecuteWith and the DataPacket of GetRecordsWith. The existing call to ForgetSetStateAfter stays behind it for the normal path, and ProcedureChangesSetState still decides whether anything is dropped. A guard object whose destructor always forgets would be shorter, but it would also drop the state after a plain refusal by the server.

Callers will notice a few things. A wrong input name still raises EDatabaseError, but with a new text, and two keys for one parameter now raise it as well. Code such as the opening-month window, which wraps its read in ProcedureRowsRead, should keep getting a bool, because EDatabaseError derives from std::runtime_error. After a broken connection, the next question to SetState may have to reach the server and can fail itself if the server is still away. I write the texts in Chinese because EDatabaseError texts are shown to the user as they are.

Tests should pin down the error for two unknown names, checking that both names and the procedure appear, and the error for @ID together with @id. A valid call must still return its first parameter. With a server stub that cuts the connection after receiving the request, a procedure for which ProcedureChangesSetState is true should make the next SetState question read anew, on both the execute and the open path. The same stub answering with an error should leave the kept state in place.

@@ -1,10 +1,12 @@
 /*
  * A client data set bound to one named server procedure, whose every server request carries the
  * class name and the procedure name as owner data. CallProcedure runs the whole order: close,
- * name, clear and refetch the parameters, set the inputs, then open or execute and read parameter
- * 0. After an execute or a row fetch, a procedure that changes the set's parameters makes SetState
- * forget its kept state. The free functions give the result-code verdict with a message box, and
- * turn failures of OpenQuery or a procedure call into false.
+ * name, clear and refetch the parameters, match and set the inputs, then open or execute and read
+ * parameter 0. Inputs that do not fit the parameters are reported together before the procedure
+ * runs, and an answer without parameters is an error. After an execute or a row fetch, a procedure
+ * that changes the set's parameters makes SetState forget its kept state, also when the connection
+ * broke and nobody knows whether the procedure ran. The free functions give the result-code
+ * verdict with a message box, and turn failures of OpenQuery or a procedure call into false.
  */
 #include "QueryDataSet.h"
 #include "ClientLog.h"
@@ -16,14 +18,74 @@
 #include "ResultCodes.h"
 #include "ResultMessages.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A procedure that wrote the set's parameters leaves the kept state behind the server's; its
-// errors are raised before this is reached.
+// A procedure that wrote the set's parameters leaves the kept state behind the server's. An error
+// the server answers with is raised before this is reached.
 void ForgetSetStateAfter(const QString &procedure)
 {
     if (ProcedureChangesSetState(procedure))
         SetState::Forget();
+}
+
+// Sends one request of the procedure and returns what it returns. When the connection breaks, the
+// procedure may have run without its answer arriving, so the kept state is not trusted any more.
+template <typename TSend>
+auto SendForProcedure(const QString &procedure, TSend send)
+{
+    try {
+        return send();
+    } catch (const wire::WireError &) {
+        ForgetSetStateAfter(procedure);
+        throw;
+    }
+}
+
+// The parameters that the inputs of a call name, each with the value it is to take.
+using TInputBindings = std::vector<std::pair<TParam *, QVariant>>;
+
+// Finds the parameter of each input and sets none. All the inputs that do not fit go into one
+// EDatabaseError: names the procedure does not have, and names that reach a parameter already
+// given (the map tells letter case apart, the parameters do not).
+TInputBindings MatchInputs(const QString &procedure, const QVariantMap &inputs, TParams &params)
+{
+    TInputBindings bindings;
+    QStringList unknown;
+    QStringList repeated;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        TParam *param = params.FindParam(it.key());
+        if (!param) {
+            unknown << it.key();
+            continue;
+        }
+        const bool given = std::any_of(bindings.cbegin(), bindings.cend(),
+                                       [param](const auto &binding) { return binding.first == param; });
+        if (given)
+            repeated << it.key();
+        else
+            bindings.emplace_back(param, it.value());
+    }
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("没有参数 ") + unknown.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("参数重复 ") + repeated.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1：%2").arg(procedure, faults.join(QStringLiteral("；"))));
+    return bindings;
+}
+
+// Parameter 0 of the answer; an answer without parameters has no return value to read.
+int ReturnValue(const QString &procedure, const TParams &params)
+{
+    if (params.IsEmpty())
+        throw EDatabaseError(QStringLiteral("%1：没有返回值").arg(procedure));
+    return params[0].AsInteger();
 }
 
 } // namespace
@@ -44,18 +106,19 @@
 {
     Close();
     SetProcedureName(Name);
-    // Clearing before the fetch leaves only the named procedure's parameters. ParamByName then
-    // binds each input to its "@" name.
+    // Clearing before the fetch leaves only the named procedure's parameters.
     Params.Clear();
     FetchProcedureParams();
-    for (auto it = Inputs.cbegin(); it != Inputs.cend(); ++it)
-        Params.ParamByName(it.key()).SetValue(it.value());
+    // Every input is matched to its "@" name before the first is set: a call with a wrong input
+    // throws here, with no input set and the procedure not run.
+    for (const auto &[param, value] : MatchInputs(Name, Inputs, Params))
+        param->SetValue(value);
     if (Mode == TProcedureMode::Open)
         Open();
     else
         Execute();
-    // Parameter 0 is the procedure's return value, read once Open or Execute has filled it.
-    return Params[0].AsInteger();
+    // The return value is read once Open or Execute has filled it.
+    return ReturnValue(Name, Params);
 }
 
 void TQueryDataSet::FetchProcedureParams()
@@ -80,7 +143,7 @@
 
 void TQueryDataSet::ServerExecute(const QString &Name, const QString &CommandText, TParams &ProcParams)
 {
-    ExecuteWith(CommandText, ProcParams, OwnerData(Name));
+    SendForProcedure(Name, [&] { ExecuteWith(CommandText, ProcParams, OwnerData(Name)); });
     ForgetSetStateAfter(Name);
 }
 
@@ -92,7 +155,9 @@
 
 wire::DataPacket TQueryDataSet::DoGetRecords(int count, const QString &commandText, TParams &params)
 {
-    wire::DataPacket rows = GetRecordsWith(count, commandText, params, OwnerData(m_procedureName));
+    wire::DataPacket rows = SendForProcedure(m_procedureName, [&] {
+        return GetRecordsWith(count, commandText, params, OwnerData(m_procedureName));
+    });
     // The rows are fetched first and the state forgotten afterwards, so the packet returned is the
     // one the server sent.
     ForgetSetStateAfter(m_procedureName);
